A scenario key that the game ignores goes unnoticed when it is pressed: the wait runs out and the test carries on as if the key had worked. The first sign is then a mismatch further down. Make such a key a failure that names it.

Journeys between locations also need better coverage. Only the east edge of a location is crossed today. Cover the other three sides, and an edge crossed after arriving by portal. After each step of the edge and portal journeys, check the location, the hero's cell and mark, and the clock.

Press sends one key and runs frames until the snapshot taken before the key differs from the current one, or until its bound of frames is used up. Its return value only says whether the hero is still alive. A key that the game ignores therefore ends the wait with an unchanged snapshot, and Press still returns true. The caller's ASSERT_TRUE accepts that, and the scenario goes on from a state it does not expect.

The portal test shows what this costs. Suppose the second key, XK_Left in Marsh, does nothing. The hero stays on (5, 5) in marsh, Press returns true, and the row then fails on the location, on both coordinates and on the hero's mark. All of these are EXPECT checks, so the loop goes on to press XK_Right from the wrong place. The output lists several mismatches, and none of them says that a key had no effect.

Press is the right place to catch this, because it alone holds both the snapshot from before the key and the state after the wait. After the waiting loop it can compare the two once more and, if the hero lives and nothing differs, record a failure with the key's name from XKeysymToString. In the example above the first line of output then says that Left changed nothing, which is the actual cause.

I keep the bool as it is instead of returning false for an ignored key. False already means that the hero's death ended the command, and a loop that rests until the hero dies would take an ignored key for his death. ADD_FAILURE leaves the control flow alone and still turns the test red. The alive condition matters too: a death ends the wait through an exception, so the snapshot must not be judged in that case.

The check is stricter for every scenario that uses Press, so it is only right if each key pressed today changes something in the snapshot. A step or a rest moves the clock, a question changes the pending command, and a portal changes the current location. I expect this to hold for the existing key lists, but it is the first thing to confirm when the suite runs.

The second gap is in the journeys. The follower test leaves through the east edge and arrives on column 0 of marsh, and that is the only edge step there is. CHero::EdgeStep tests four sides in the order west, north, east, south, and it carries a decrease as an unsigned 16-bit value. West and north are therefore the sides where a wrapped -1 could go wrong, and no journey crosses them.

A square of two by two world cells covers all four sides with very little set-up. The hero starts on (19, 14) of Hollin, the corner where the four locations meet, so every arrow key pressed on the way round crosses a border. With locations of 20 x 15 cells, XK_Right targets (20, 14), which is off the map, and he should arrive on (0, 14) of Marsh. XK_Down then targets row 15 and should put him on (0, 0) of Shore.

From there XK_Left targets column -1 and should lead to (19, 0) of Heath, and XK_Up targets row -1 and should lead back to (19, 14) of Hollin. I then walk the square the other way round, so that each of the four borders is crossed in both directions. That makes eight keys in all. The second round also enters locations the hero has already left, which a single pass would do only at its last step.

The clock belongs in these checks. The follower step costs 5 seconds, and a plain edge step should cost the same with or without followers, so the eight steps should read 5, 10 and so on up to 40. The portal test expects 0 at its end, because a step onto a portal ends in the other location without a turn. Checking the seconds at each stop shows which step took the wrong time, where a total at the end cannot.

One more journey mixes the two ways of travelling. A portal puts the hero on (0, 5) of Marsh, and the next key is XK_Left. That step should reach (19, 5) of Hollin, the neighbouring world cell, and not the portal's own cell at (11, 7). It would catch a world position that is not brought up to date by a portal. The expected times are 0 after the portal, 5 after the step west and 10 after the step back east.

All of these journeys ask the same questions after each key, so I put them into one helper on the journey fixture, Travel, which takes a list of stops. Each stop gives a description, the key, the location, the cell and the seconds. The alternative is to copy the portal test's local struct and loop into each new test, but the copies would soon check different things. The portal test moves onto the helper and keeps its three rows, with 0 seconds added to each.

The helper asserts the location where the portal loop only expects it. Once the hero is in the wrong place, the later keys of a journey say nothing useful, so stopping there gives a shorter and clearer failure. The cell, the mark and the clock stay EXPECT checks, because seeing them together helps. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside it returns only from the helper itself.

Travel also looks at the cell the hero has just left, which should not hold HERO_MARKER any more. A mark left behind would leave an invisible obstacle in the old location. I test for the absence of the mark and not for NO_MONSTER, because the helper should not claim anything about creatures. This check assumes that each stop lies in another location than the one before, which is true of all the lists, and the comment on the helper says so.

The follower test uses the helper for its single step, which keeps its checks of marsh and (0, 7) and adds the hero's mark, the cell he left and the clock right after the key. None of the new journeys compares a golden file, because their whole outcome is spelled out in the stops and the log. The square should log nothing, as the follower step reports only the creatures that come along, while the mixed journey should log the single line about making his way to Marsh.

@@ -269,8 +269,8 @@
     }
 
     // One key press and release (with Control held when asked); then frames until the game's
-    // state changed, at most a generous bound of frames. Returns false when the hero's death
-    // ended the key's command.
+    // state changed, at most a generous bound of frames; a key that changed nothing by then fails
+    // the test. Returns false when the hero's death ended the key's command.
     bool Press(const TKey& key)
     {
         const TSnapshot before = Snapshot();
@@ -293,6 +293,8 @@
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (alive && Snapshot() == before)
+            ADD_FAILURE() << "the key " << XKeysymToString(key.key) << " changed nothing";
         // The release and anything queued behind it.
         for (int i = 0; i < 10 && alive; ++i)
             frame();
@@ -641,6 +643,35 @@
         m_seen = Log().size();
     }
 
+    // One key of a journey and where it brings the hero: the location, his cell, the clock then.
+    struct TStop {
+        const char* what;
+        KeySym key;
+        CLoc* loc;
+        uint16_t x, y;
+        uint64_t seconds;
+    };
+
+    // Presses the keys in order, each leading into another location: that one is current then and
+    // holds the hero's mark on his cell, and the cell he left holds the mark no longer.
+    void Travel(const std::vector<TStop>& stops)
+    {
+        const CHero& hero = *m_game->m_pHero;
+        for (const TStop& stop : stops) {
+            SCOPED_TRACE(stop.what);
+            CLoc* left = m_game->m_pCurLoc;
+            const uint16_t leftX = hero.m_PosX;
+            const uint16_t leftY = hero.m_PosY;
+            ASSERT_TRUE(Press({stop.key}));
+            ASSERT_EQ(stop.loc, m_game->m_pCurLoc);
+            EXPECT_EQ(stop.x, hero.m_PosX);
+            EXPECT_EQ(stop.y, hero.m_PosY);
+            EXPECT_EQ(HERO_MARKER, stop.loc->m_MonsterMap.At(stop.x, stop.y));
+            EXPECT_NE(HERO_MARKER, left->m_MonsterMap.At(leftX, leftY)) << "the hero's mark stayed behind";
+            EXPECT_EQ(stop.seconds, CTime::GetGameTimeInSeconds());
+        }
+    }
+
     CMonster* Creature(CLoc& loc, uint16_t type, uint16_t x, uint16_t y)
     {
         auto* creature = new CMonster;
@@ -671,10 +702,7 @@
     toad->AddEnemy(CGroupMember::HeroID);
     Creature(*hollin, 0, 10, 3); // too far to come along
 
-    ASSERT_TRUE(Press({XK_Right}));
-    ASSERT_EQ(marsh, m_game->m_pCurLoc);
-    EXPECT_EQ(0, m_game->m_pHero->m_PosX);
-    EXPECT_EQ(7, m_game->m_pHero->m_PosY);
+    ASSERT_NO_FATAL_FAILURE(Travel({{"east to Marsh", XK_Right, marsh, 0, 7, 5}}));
     // In the order of the neighbour scan: south-west before west.
     EXPECT_EQ((std::vector<std::wstring>{L"Gloam toad follows you.", L"Bramble hound follows you."}), NewLines());
     ASSERT_EQ(2u, marsh->m_Monsters.size());
@@ -710,30 +738,59 @@
     marsh->AddPortal(104, 4, 5, L"hollin", 10u | 7u << 16);
     Start(*hollin, 10, 7);
 
-    const struct {
-        const char* what;
-        KeySym key;
-        CLoc* loc;
-        uint16_t x, y;
-    } rows[] = {
-        {"onto Hollin's portal", XK_Right, marsh, 5, 5},
-        {"onto Marsh's portal", XK_Left, hollin, 10, 7},
-        {"onto Hollin's portal again", XK_Right, marsh, 5, 5},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(Press({row.key}));
-        EXPECT_EQ(row.loc, m_game->m_pCurLoc);
-        EXPECT_EQ(row.x, m_game->m_pHero->m_PosX);
-        EXPECT_EQ(row.y, m_game->m_pHero->m_PosY);
-        EXPECT_EQ(HERO_MARKER, row.loc->m_MonsterMap.At(row.x, row.y));
-    }
+    ASSERT_NO_FATAL_FAILURE(Travel({
+        {"onto Hollin's portal", XK_Right, marsh, 5, 5, 0},
+        {"onto Marsh's portal", XK_Left, hollin, 10, 7, 0},
+        {"onto Hollin's portal again", XK_Right, marsh, 5, 5, 0},
+    }));
     EXPECT_EQ((std::vector<std::wstring>{L"You make your way to Marsh.", L"You make your way to Hollin.",
                                          L"You make your way to Marsh."}),
               NewLines());
     EXPECT_EQ(NO_MONSTER, hollin->m_MonsterMap.At(10, 7));
     EXPECT_EQ(NO_MONSTER, marsh->m_MonsterMap.At(4, 5));
     EXPECT_EQ(0u, CTime::GetGameTimeInSeconds()) << "the step onto the portal ends in the other location";
+}
+
+// Four locations in a square, walked around the corner where they meet, once each way: every step
+// crosses an edge, and each of the four borders is crossed in both directions.
+TEST_F(CGameJourneyTest, EverySideLeadsToTheNeighbourAndBack)
+{
+    World().Resize(2, 2);
+    CLoc* hollin = Place(0, 0, L"hollin", L"Hollin.map", L"Hollin");
+    CLoc* marsh = Place(1, 0, L"marsh", L"Marsh.map", L"Marsh");
+    CLoc* heath = Place(0, 1, L"heath", L"Heath.map", L"Heath");
+    CLoc* shore = Place(1, 1, L"shore", L"Shore.map", L"Shore");
+    Start(*hollin, 19, 14);
+
+    ASSERT_NO_FATAL_FAILURE(Travel({
+        {"east to Marsh", XK_Right, marsh, 0, 14, 5},
+        {"south to Shore", XK_Down, shore, 0, 0, 10},
+        {"west to Heath", XK_Left, heath, 19, 0, 15},
+        {"north to Hollin", XK_Up, hollin, 19, 14, 20},
+        {"south to Heath", XK_Down, heath, 19, 0, 25},
+        {"east to Shore", XK_Right, shore, 0, 0, 30},
+        {"north to Marsh", XK_Up, marsh, 0, 14, 35},
+        {"west to Hollin", XK_Left, hollin, 19, 14, 40},
+    }));
+    EXPECT_EQ(std::vector<std::wstring>{}, NewLines());
+}
+
+// A portal puts the hero on the west edge of Marsh: the step west from there leads into the
+// neighbouring world cell, not back to the portal he came by.
+TEST_F(CGameJourneyTest, AnEdgeCrossedAfterAPortal)
+{
+    World().Resize(2, 1);
+    CLoc* hollin = Place(0, 0, L"hollin", L"Hollin.map", L"Hollin");
+    CLoc* marsh = Place(1, 0, L"marsh", L"Marsh.map", L"Marsh");
+    hollin->AddPortal(104, 11, 7, L"Marsh.map", 0u | 5u << 16);
+    Start(*hollin, 10, 7);
+
+    ASSERT_NO_FATAL_FAILURE(Travel({
+        {"onto Hollin's portal", XK_Right, marsh, 0, 5, 0},
+        {"west to Hollin", XK_Left, hollin, 19, 5, 5},
+        {"east to Marsh", XK_Right, marsh, 0, 5, 10},
+    }));
+    EXPECT_EQ(std::vector<std::wstring>{L"You make your way to Marsh."}, NewLines());
 }
 
 // A random tower: in through its door, up floor by floor with ',' on each staircase up, one floor
